The import conversion tests cover ConvertValue, TypeText and one early date for EngineDateOf. LeadingNumber, LeadingInteger, StoredText and IsBlankValue are public in the same header, but no test calls them directly, so a change in one of them can only surface through a converted field, or not at all. EngineDateOf also promises nothing before 1753 or after 9999, and no test checks the days on either side of those limits. Please have the tests pin these four functions on their own, and pin the epoch and both date limits, without loosening any existing check.

The opening comment says what this test file covers: ConvertValue through a table of cases, the text for a few type codes, and the day count of a date before the epoch. The conversion header declares more than that. LeadingNumber, LeadingInteger, StoredText and IsBlankValue are public functions with their own written contracts, and the tests do not call any of them by name. The using declarations reflect this, because they bring in only ConvertValue and FieldType.

The gap matters because ConvertValue can hide what a helper does. A ConvertValue result passes through the destination type and its range before a test sees it. If a text yields no value, the cause may be that no number was read, or that a number was read and then refused. A direct check on LeadingInteger separates these two causes. IsBlankValue is further away still: its result is a bool that ConvertValue does not return, so a fault there probably goes unnoticed by the table.

EngineDateOf has a different gap. Its contract is that it gives nothing before 1753 or after 9999, yet its dedicated test looks at a single moment, 1899-12-29 at 6:00, and expects -1.25. That pins the sign convention well, but it says nothing about where the range begins and ends. If a comparison were written strictly where it should be inclusive, the first or last valid day would be lost and this test would still pass.

I could extend the ConvertValue table instead, but each row there needs a source type, a destination type and a size, and it would still observe the helpers only indirectly. Separate small tests suit these functions better, and the file already has that form for TypeText and EngineDateOf. An optional compares directly with a plain value in EXPECT_EQ, so these tests need no further case struct. An empty optional simply fails such a comparison, and nothing has to be dereferenced.

For LeadingNumber I reuse texts whose outcome the comment above the table already states: "12.5abc" gives 12.5 and "-2.5e2 kg" gives -250, while "Infant" and "1e999" give no number. I add "kg 12.5", which must also give nothing, because the contract speaks of the number a text begins with. All the expected numbers are exact in binary, so exact equality is safe here and needs no tolerance.

For LeadingInteger the useful inputs are those where it differs from its neighbour or from a Long field. "12.5abc" must give 12, because only a sign and digits belong to the integer. "3000000000" must give 3000000000: the function returns qint64, so the 32-bit limit of a Long field is not its concern. Today no test states that division of work, so moving the range check into the helper could pass unnoticed. With the direct check, such a move fails at once. I write the expected value as a qint64, so its width does not depend on the platform. I leave out texts with leading blanks, since the header does not say which function skips them.

StoredText has three promises: trailing white space is dropped, an empty text becomes one blank, and "(null)" becomes one blank. I pin all three and add one ordinary text that must come back unchanged. IsBlankValue is true for null and for a text of blanks only. The cases most likely to break are values that look empty but are not, so 0 and false must both count as holding something. A text with blanks around a letter is not blank either.

For the dates I want exact day counts as well as presence. The epoch, 1899-12-30 at midnight, must be 0. From 1753-01-01 to 1900-01-01 there are 147 years with 35 leap days, which makes 53690 days. The epoch lies two days before 1900, so the first accepted day is -53688. The last day of 9999 is 2958465. The neighbours 1752-12-31 and 10000-01-01 must give no value. The present test exercises none of these five dates.

Five midnights written out in full would bury the dates in constructor arguments, so a small helper next to kNoon builds them. It uses Qt::UTC for the reason already given for kNoon: the date and time must not shift with the machine's local zone. Midnight also keeps the results whole, so the fraction rule for negative dates, which the -1.25 test already pins, plays no part in the limits.

The opening comment has to change too, because it lists the functions under test and speaks of two small tests, and both statements would become false. The table and its comparison logic stay as they are, and so do the TypeText checks and the -1.25 check. The expectations rest on the header's contracts and on results the tests already state, so the conversion code itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks ConvertValue, TypeText and EngineDateOf from the import conversion code. A table of cases
+ * Checks ConvertValue, TypeText and EngineDateOf from the import conversion code, and the helpers
+ * LeadingNumber, LeadingInteger, StoredText and IsBlankValue declared beside them. A table of cases
  * feeds each value, its source and destination field types and a field size to ConvertValue. Each
  * result is compared with the expected value, or the test expects no value at all where the
  * destination field should keep its default. Doubles are compared within a few units in the last
- * place and everything else through its string form. Two small tests pin the text for a few type
- * codes and the day count of a date before the epoch.
+ * place and everything else through its string form. Small tests pin the text for a few type
+ * codes, the results of each helper on its own, the day count of a date before the epoch and the
+ * first and last days that have an engine date.
  */
 #include "import/importconvert.h"
 
@@ -16,6 +18,10 @@
 
 using import::ConvertValue;
 using import::FieldType;
+using import::IsBlankValue;
+using import::LeadingInteger;
+using import::LeadingNumber;
+using import::StoredText;
 
 namespace {
 
@@ -33,6 +39,11 @@
 
 // Given in UTC so its date and time do not shift with the machine's local zone.
 const QDateTime kNoon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The start of a day, in UTC for the same reason.
+QDateTime MidnightOf(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
 
 // The Double cases show that only a leading number is read ("12.5abc" gives 12.5, "-2.5e2 kg"
 // gives -250). "Infant" must not be taken as infinity, and an overflowing 1e999 keeps the default.
@@ -102,6 +113,41 @@
     }
 }
 
+// The number must stand at the start of the text and be finite.
+TEST(ImportConvert, LeadingNumberReadsAFiniteNumberAtTheStart) {
+    EXPECT_EQ(LeadingNumber(QStringLiteral("12.5abc")), 12.5);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-2.5e2 kg")), -250.0);
+    EXPECT_FALSE(LeadingNumber(QStringLiteral("kg 12.5")).has_value());
+    EXPECT_FALSE(LeadingNumber(QStringLiteral("Infant")).has_value());
+    EXPECT_FALSE(LeadingNumber(QStringLiteral("1e999")).has_value());
+}
+
+// The integer ends at the decimal point. 3000000000 does not fit a Long field but is still read:
+// the range belongs to the destination field, not to the reading of the text.
+TEST(ImportConvert, LeadingIntegerReadsSignAndDigits) {
+    EXPECT_EQ(LeadingInteger(QStringLiteral("42 pcs")), 42);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-7 days")), -7);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("12.5abc")), 12);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("3000000000")), qint64{3000000000});
+    EXPECT_FALSE(LeadingInteger(QStringLiteral("pcs 42")).has_value());
+}
+
+TEST(ImportConvert, StoredTextDropsTrailingBlanksAndFillsEmptyText) {
+    EXPECT_EQ(StoredText(QStringLiteral("Olive oil  \t")), QStringLiteral("Olive oil"));
+    EXPECT_EQ(StoredText(QStringLiteral("Is it fresh?")), QStringLiteral("Is it fresh?"));
+    EXPECT_EQ(StoredText(QString()), QStringLiteral(" "));
+    EXPECT_EQ(StoredText(QStringLiteral("(null)")), QStringLiteral(" "));
+}
+
+// Zero and false are values like any other, not blanks.
+TEST(ImportConvert, BlankValuesAreNullOrBlankText) {
+    EXPECT_TRUE(IsBlankValue(QVariant()));
+    EXPECT_TRUE(IsBlankValue(QStringLiteral("   ")));
+    EXPECT_FALSE(IsBlankValue(QStringLiteral(" x ")));
+    EXPECT_FALSE(IsBlankValue(QVariant(0)));
+    EXPECT_FALSE(IsBlankValue(QVariant(false)));
+}
+
 // Code 9 shows that a code with no text yields "<unknown>" rather than an empty string.
 TEST(ImportConvert, TypeTexts) {
     EXPECT_EQ(import::TypeText(1), QStringLiteral("TRUE, FALSE"));
@@ -121,4 +167,14 @@
     EXPECT_DOUBLE_EQ(*d, -1.25);
 }
 
+// Both limits belong to the range: the first day of 1753 and the last day of 9999 have an engine
+// date, the days just outside have none.
+TEST(ImportConvert, EngineDatesRunFrom1753Through9999) {
+    EXPECT_EQ(import::EngineDateOf(MidnightOf(1899, 12, 30)), 0.0);
+    EXPECT_EQ(import::EngineDateOf(MidnightOf(1753, 1, 1)), -53688.0);
+    EXPECT_EQ(import::EngineDateOf(MidnightOf(9999, 12, 31)), 2958465.0);
+    EXPECT_FALSE(import::EngineDateOf(MidnightOf(1752, 12, 31)).has_value());
+    EXPECT_FALSE(import::EngineDateOf(MidnightOf(10000, 1, 1)).has_value());
+}
+
 } // namespace
